The colour smoothing benchmark reports how fast `FarbGlaettung002` with two passes runs, but not what the smoothing does to the picture. It has no PSNR, and nothing measures 000, 001, other pass counts or planes from class 14, so speed cannot be weighed against quality.

Please measure 000, 001 with two passes, and 002 with 0, 1, 2 and 4 passes on class 17's planes, plus 000 and 002 with two passes on class 14's. Report PSNR for all of them. If the demosaicing refuses the frame, its smoothing benchmarks should report an error. `FarbGlaettung002/2passes` keeps its name.

The smoothing benchmark answers half a question. `Glaettung002` calls `FiMeasure` with `psnr` set to false, so its row carries `MPix/s` and `same` but no quality figure, while the two demosaicing classes pass true. A smoothing exists to improve the picture, so a speed without a PSNR does not tell anyone whether the time is well spent.

The coverage is narrow as well. `RunSmoothing` constructs a `FarbGlaettung002` and leaves its pass count at the default, and its input is always what `Run17` produces. The smoothing header describes three classes: 000 re-estimates the chromaticities without smoothing passes, 001 adds the passes along the diagonals, and 002 does the re-estimation in integers. With one row for one of them, neither the cost of a pass nor the difference between single precision and integers can be read off.

I turn `RunSmoothing` into a template over the smoothing class, the pass count and the demosaicing function that supplies its input. `FiMeasure` already takes the run as a function pointer template parameter, so each instantiation plugs in without changing how anything is timed. The pass count could instead be a second benchmark argument next to `threads`, but that would rename the existing row, and anyone comparing against saved figures would lose `FarbGlaettung002/2passes`. Compile-time parameters with explicit names keep it.

The pass count goes into the public member `durchlaeufe`, which 001 declares and 002 inherits. `SetzeParameter` could set it too, but it takes arrays of which only two positions are documented in the header, so I would have to guess at the rest. Class 000 has no such member, so the assignment sits behind `if constexpr` on `std::is_base_of_v`. The other branch is a `static_assert` that the count is 0, because otherwise someone could register 000 under a name promising passes it never makes.

The input needs more care once there are two sources. Class 14 takes two scratch planes after the three it writes, which is why `Klasse14` passes 5 today. Rather than repeat that number at the new input, I put it in one variable template, `kFiPlanes`, that gives 5 for `Run14` and 3 for any other run. `FiMeasure` then reads the count from its own template argument, and its `planes` parameter goes away. For `Run17` and every smoothing the value is 3, as the default was.

Each input is a function-local static, one per demosaicing function, in the manner of `TheScene`. It is filled in place by its constructor, so the `CI2Matrix` views keep pointing at the vectors they were made for. Returning it as non-const also makes the `const_cast` unnecessary. The cost is memory: on a 4096 x 4096 frame one plane takes 32 MiB, so class 14's input holds 160 MiB until the process ends. I accept that, since remaking the planes for every benchmark would take far longer than the smoothing it feeds.

There is a gap in the present input that matters more with a quality figure. `Demosaiced` calls `Run17(q)` and drops the answer. Suppose `Run17` answers 1: the planes stay zeroed or partly filled, yet they have the right size, so by its header the smoothing still answers 0 and the row looks valid. With the new lines the 1 is kept in `code`, `RunSmoothing` returns it before constructing the smoothing, and the existing nonzero check in `FiMeasure` should turn it into an error. Without this, a PSNR scored on such planes would look like a terrible smoothing.

For an ordinary frame, take `FarbGlaettung002/2passes` at one thread. Today it reports `MPix/s` and `same`. Afterwards it does the same work, because 2 is also the default of `durchlaeufe`, and reports `PSNR` besides. `FarbGlaettung002/0passes` is new and skips the diagonal passes, so set beside `FarbGlaettung000` it should show mostly what the integer re-estimation changes, in both speed and PSNR.

I considered a separate counter for the gain over the input. It would be redundant, because the input of a smoothing is the output of `Run17` or `Run14`, and those classes already have a PSNR row of their own; the gain is a subtraction between two rows. A counter that only the smoothings carry would also be awkward for Google Benchmark's CSV output, which fixes its columns from the first results. `PSNR` is already among the counters of the first benchmark, so using it everywhere is the safer choice, and the `psnr` flag has no purpose left.

The input must stay out of the measured time. The one-thread reference run in `FiMeasure` would build it before timing anyway, but only after `omp_set_num_threads(1)`, which would make class 14's demosaicing needlessly slow. The smoothing wrapper therefore touches its input first. This replaces the `Run == RunSmoothing` comparison, which could not work against a template with many instantiations.

The file-wide names I add carry the `Fi` prefix that `kFiPhase` and `FiMeasure` have, because the benchmark sources are meant to compile together in a batch and short general names could collide there. The opening comment has to change as well: it speaks of smoothing 002 with 2 passes alone and of PSNR for demosaiced planes. It should also say what `on14` means and where to find the baseline.

The checks to make are simple. Each registered name should run once on a shrunken frame without an error, every row should show a `PSNR`, and `same` should be 1 at 8 threads for all the smoothings, since their header promises the same result for any thread count. I would set no expectation on the PSNR values themselves: whether four passes beat two on this scene is what the benchmark is there to find out.

@@ -1,9 +1,12 @@
-// Older demosaicing classes 14 and 17 and colour smoothing 002 (2 passes) on
-// a 4096 x 4096 Bayer mosaic of the synthetic colour scene (14-bit values),
-// at 1 and 8 threads. MPix/s counts 10^6 mosaic samples per second of wall
-// time; PSNR compares the demosaiced planes with the scene away from the
-// edges; "same" is 1 when the output equals the one-thread output byte for
-// byte.
+// Older demosaicing classes 14 and 17 and colour smoothings 000, 001 and 002
+// on a 4096 x 4096 Bayer mosaic of the synthetic colour scene (14-bit
+// values), at 1 and 8 threads. The smoothings run on class 17's planes, or on
+// class 14's where the name says "on14"; "passes" counts the smoothing passes
+// along the diagonals, of which 000 has none. MPix/s counts 10^6 mosaic
+// samples per second of wall time; PSNR compares the output planes with the
+// scene away from the edges, so what a smoothing gains is its PSNR less that
+// of the class whose planes it ran on; "same" is 1 when the output equals the
+// one-thread output byte for byte.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkScene.h"
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,31 +54,48 @@
     return o.Farbinterpolation(&b, &m, &out.v[0], &out.v[1], &out.v[2], &out.v[3], &out.v[4], nullptr) == 1 ? 0 : 1;
 }
 
-// The smoothing's input: class 17's planes, made once.
-const BenchmarkPlanes& Demosaiced()
+// Planes a run needs: class 14 takes two scratch planes after its three.
+template <int (*Run)(BenchmarkPlanes&)>
+constexpr int kFiPlanes = Run == Run14 ? 5 : 3;
+
+// A smoothing's input: the planes of a demosaicing class and its answer.
+struct FiInput {
+    FiInput(int (*demosaic)(BenchmarkPlanes&), int count)
+        : planes(count), code(demosaic(planes))
+    {
+    }
+    BenchmarkPlanes planes;
+    int code;
+};
+
+// Made once for each demosaicing class.
+template <int (*Demosaic)(BenchmarkPlanes&)>
+FiInput& TheFiInput()
 {
-    static BenchmarkPlanes p = [] {
-        BenchmarkPlanes q;
-        Run17(q);
-        return q;
-    }();
-    return p;
+    static FiInput s(Demosaic, kFiPlanes<Demosaic>);
+    return s;
 }
 
+template <class Glaettung, int Passes, int (*Demosaic)(BenchmarkPlanes&)>
 int RunSmoothing(BenchmarkPlanes& out)
 {
-    BenchmarkPlanes& in = const_cast<BenchmarkPlanes&>(Demosaiced());
-    FarbGlaettung002 o;
-    return o.Farbglaettung(&in.v[0], &in.v[1], &in.v[2], &out.v[0], &out.v[1], &out.v[2]);
+    FiInput& in = TheFiInput<Demosaic>();
+    if (in.code != 0)
+        return in.code;
+    Glaettung o;
+    if constexpr (std::is_base_of_v<FarbGlaettung001, Glaettung>)
+        o.durchlaeufe = Passes;
+    else
+        static_assert(Passes == 0, "class 000 makes no passes");
+    CI2Matrix* const e = in.planes.v.data();
+    return o.Farbglaettung(&e[0], &e[1], &e[2], &out.v[0], &out.v[1], &out.v[2]);
 }
 
 template <int (*Run)(BenchmarkPlanes&)>
-void FiMeasure(benchmark::State& state, bool psnr, int planes = 3)
+void FiMeasure(benchmark::State& state)
 {
     TheScene<kFiPhase>();
-    if (Run == RunSmoothing)
-        Demosaiced();
-    BenchmarkPlanes out(planes);
+    BenchmarkPlanes out(kFiPlanes<Run>);
     omp_set_num_threads(1);
     Run(out);
     const uint64_t reference = out.Hash();
@@ -85,29 +106,36 @@
     state.counters["MPix/s"] =
         benchmark::Counter(double(kSide) * double(kSide) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["same"] = out.Hash() == reference ? 1 : 0;
-    if (psnr) {
-        const auto three = out.Three();
-        state.counters["PSNR"] = fixtures::Psnr(TheScene<kFiPhase>().scene, three.data(), 8);
-    }
+    const auto three = out.Three();
+    state.counters["PSNR"] = fixtures::Psnr(TheScene<kFiPhase>().scene, three.data(), 8);
 }
 
 void Klasse17(benchmark::State& state)
 {
-    FiMeasure<Run17>(state, true);
+    FiMeasure<Run17>(state);
 }
 
 void Klasse14(benchmark::State& state)
 {
-    FiMeasure<Run14>(state, true, 5);
+    FiMeasure<Run14>(state);
 }
 
-void Glaettung002(benchmark::State& state)
+template <class Glaettung, int Passes, int (*Demosaic)(BenchmarkPlanes&)>
+void FiSmoothing(benchmark::State& state)
 {
-    FiMeasure<RunSmoothing>(state, false);
+    TheFiInput<Demosaic>();  // before the one-thread reference run and the timing
+    FiMeasure<RunSmoothing<Glaettung, Passes, Demosaic>>(state);
 }
 
 } // namespace
 
 BENCHMARK(Klasse17)->Name("BMFarbinterpolation17")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Klasse14)->Name("BMFarbinterpolation14")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Glaettung002)->Name("FarbGlaettung002/2passes")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung000, 0, Run17)->Name("FarbGlaettung000")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung001, 2, Run17)->Name("FarbGlaettung001/2passes")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung002, 0, Run17)->Name("FarbGlaettung002/0passes")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung002, 1, Run17)->Name("FarbGlaettung002/1passes")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung002, 2, Run17)->Name("FarbGlaettung002/2passes")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung002, 4, Run17)->Name("FarbGlaettung002/4passes")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung000, 0, Run14)->Name("FarbGlaettung000/on14")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FiSmoothing, FarbGlaettung002, 2, Run14)->Name("FarbGlaettung002/2passes/on14")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
